The data module always tries a lock 15 times, 100 ms apart, which may be too short for a database on a slow shared folder. Let a site set both through the environment variables DMDATA_LOCK_RETRIES and DMDATA_LOCK_WAIT (milliseconds). Unset or unusable values keep today's behaviour.

The constructor of `TDMdata` gives `Session1` its lock settings as two literals: `SetLockRetryCount(15)` and `SetLockWaitTime(100)`. The wait time is the number of milliseconds slept between two lock attempts, so a lock is given up after roughly 1.5 seconds of sleeping. Every dataset of the program uses this session, so the figure applies to all four tables. It suits a local disk, but where several computers share the folder over a slow network, another program may hold a lock for longer, and today the only remedy is to rebuild the program.

Raising the literals would make every installation wait longer before it reports a lock, including those that are well served now. A constructor parameter would have to come from the main window, which creates the module with just the directory. Environment variables leave that call as it is and can be set per computer. I read them where the session is configured, before the database connects, so the values are in place before any table is opened.

The setters take a `uint8_t` and a `uint16_t`, so an unchecked number could wrap: 300 retries would become 44. I therefore accept whole numbers from 1 to 255 for the retries and from 1 to 65535 for the wait, and use the present value for anything else. Zero is refused as well, because no retries or no pause is hardly what a site wanting more patience means. An empty variable parses as 0 and so falls back, trailing text as in "250ms" is refused, and a number too large for `long` saturates above the limit.

With DMDATA_LOCK_RETRIES=60 and DMDATA_LOCK_WAIT=250, the session still gets 15 and 100 under the present code; it will get 60 and 250, about 15 seconds of sleeping. With DMDATA_LOCK_RETRIES=300 it keeps 15. A test should construct the module and read `LockRetryCount()` and `LockWaitTime()` with the variables unset, valid, at both limits, just outside them, and malformed.

@@ -1,4 +1,6 @@
 #include "app/DMdata.h"
+
+#include <cstdlib>
 
 #include "app/Schema.h"
 #include "app/StartReasons.h"
@@ -15,6 +17,16 @@
 TDMdata* DMdata = nullptr;
 
 namespace {
+
+// A lock setting of the session from the environment: a whole number from 1 to most;
+// the program's own value when the variable is not set or holds anything else.
+long LockSetting(const char* variable, long most, long standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : standard;
+}
 
 void SetUpTable(kura::TKuraTable& t, const char* component, const char* tableName) {
     t.SetName(component);
@@ -57,8 +69,10 @@
     Session1->SetSessionName("MySession");
     Session1->SetSessionType(kura::stLocal);
     Session1->SetLockProtocol(kura::lpPessimistic);
-    Session1->SetLockRetryCount(15);
-    Session1->SetLockWaitTime(100);
+    // A site whose shared folder is slow can have locks tried for longer (the wait in
+    // milliseconds); the limits are those of the session's own types.
+    Session1->SetLockRetryCount(static_cast<uint8_t>(LockSetting("DMDATA_LOCK_RETRIES", 255, 15)));
+    Session1->SetLockWaitTime(static_cast<uint16_t>(LockSetting("DMDATA_LOCK_WAIT", 65535, 100)));
     Session1->SetProgressSteps(20);
     Session1->SetRemoteAddress("127.0.0.1");
     Session1->SetRemotePort(12001);
